console_witness can only run a program that takes no arguments: anything given after PROGRAM makes it print its usage and stop. The real-console test therefore cannot check that a program gives the console back when it is started with options. Allow arguments after the program and pass them on exactly as given, including ones that are empty or contain spaces, quotes or backslashes. Calls without extra arguments must work as before.

The check at the top of `wmain` is `argc != 4`, so the tool accepts the two state files and the program and nothing more. The command line is then built from `argv[3]` alone, put between two quotes. A program whose handling of the console depends on an option cannot be tested in that mode, short of wrapping it in a script. That would put another process between this tool and the program under test.

Relaxing the check to `argc < 4` is the easy half. The other half is that a Windows process receives one string, not an array, and the started program splits that string itself. Joining the arguments with spaces would break any argument that contains a space. Putting plain quotes around each, as is done for the program, fails when an argument contains a quote or ends in a backslash, because a backslash before a quote escapes it. Asking the caller for a ready-made command-line string would avoid the quoting here, but would only move the same problem into the test. So I add a small helper, `quoted`, that follows the rules the C runtime uses: backslashes are literal unless they stand before a quote, where they have to be doubled, and a quote inside the argument gets one more backslash.

The program name keeps its present treatment and does not go through `quoted`. The runtime reads the first item of a command line by simpler rules, without backslash escapes, and a path cannot contain a quote anyway. It also means that a call with three arguments builds the same string as today.

Take `console_witness before.txt after.txt tool.exe --plain`. Here `argc` is 5, so the present code prints the usage and returns 2. With the new check the command line becomes `"tool.exe" "--plain"`. With the argument `C:\my dir\`, plain quotes would give `"C:\my dir\"`, where the last quote counts as part of the argument; `quoted` gives `"C:\my dir\\"`, which is read back correctly. The argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`, so it still arrives as an argument instead of vanishing. Fewer than three arguments still lead to the usage text and exit code 2.

The usage comment and the usage message both have to name the optional arguments, since both would otherwise be wrong. A test should start a small program that prints its arguments, and pass it an empty one, one with a space, one with a quote after a backslash and one ending in a backslash. It should also pin down that the call without extra arguments still runs. A program that parses its raw command line by rules of its own, as batch files do, may read the quoting differently; for programs that take their arguments from `main` or `wmain` the runtime rules are the right ones.

@@ -4,7 +4,7 @@
 // the colours and the title. Exits with the program's exit code. For the
 // real-console test, which compares the two files; not installed.
 //
-// Usage: console_witness BEFORE AFTER PROGRAM
+// Usage: console_witness BEFORE AFTER PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +44,31 @@
 // program it runs act on them and end, and goes on to write the state after.
 BOOL WINAPI outlastBreak(DWORD) { return TRUE; }
 
+// The argument written so that the C runtime of the program reads it back
+// unchanged: between quotes, with each quote in it escaped and the
+// backslashes before any quote, the closing one too, doubled.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: console_witness BEFORE AFTER PROGRAM\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: console_witness BEFORE AFTER PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   SetConsoleCtrlHandler(outlastBreak, TRUE);
@@ -56,7 +76,9 @@
     std::fputs("console_witness: not run in a console\n", stderr);
     return 2;
   }
+  // The program's own name is read without escapes, so plain quotes do.
   std::wstring commandLine = L"\"" + std::wstring(argv[3]) + L"\"";
+  for (int i = 4; i < argc; ++i) commandLine += L' ' + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
